An image drawn as a dithered copy (SrcCopy with 64 added) and made smaller takes one image pixel for each picture pixel and drops the rest. Thin lines in scans and screenshots vanish or survive by chance. Such a copy should instead show the average colour of the image pixels that fall on each picture pixel, and cover the same pixels as today. Dithered copies that do not shrink, and other modes, should look as they do now. It is fine if a picture row whose image rows are cut short stays undrawn, and if averaging uses more of the work budget.

The dither bit has no effect at present. `transfer` clears 64 with the remark that ditherCopy adds nothing we show, and `drawImage` computes `m = mode & ~64` so that a dithered copy can take the same paths as a plain one. That is right at the image's own size, because our pixels are 32-bit and there is nothing to dither. It is less right when the image shrinks, since a dithered copy is where QuickDraw users expect smooth reduction.

The loss comes from how columns and rows are chosen. The column loop takes the nearest column to the left, `floorDiv(a * sw, dw)`, and the comment on the row walk says that shrinking 6 rows to 2 wants only rows 0 and 3. The image pixels between the chosen ones never reach the picture, whatever they contain.

A small example shows it. Take an image one row high and 6 pixels wide, black, white, white, white, black, white, drawn 2 pixels wide at the same height with mode 64. The present lines pick columns 0 and 3, so the result is black and white: the black pixel in column 4 is gone, and the one in column 0 fills a whole picture pixel. With averaging, each half has a channel sum of 510 over 3 pixels, which gives 170, so both picture pixels become 0xAAAAAA.

I make this depend on the dither bit and not on shrinking alone. Averaging each reduced SrcCopy would change pictures that never asked for smoothing, and tests of plain scaling probably pin nearest-pixel results. I also keep it to `m == SrcCopy`. Modes such as Transparent compare exact colours, and an average would produce colours that match neither the background nor the original. The decoder passes its mode straight to `drawImage`, and I expect the bit to arrive intact, because this function already strips it; that still has to be checked.

The image rows can be read only once and in order, so I cannot collect a block of the image and average it afterwards without buffering it. One running sum per picture column is enough. Every wanted image row is added to those sums, and when the last image row belonging to picture row `y` has been added, the means are written and the sums are cleared. Memory then depends on the visible width and not on the height of the image.

The blocks come from the mapping that already exists. Picture column `x` averages from its present nearest column up to the one `x + 1` would take, and rows work the same way. The blocks therefore meet without gaps or overlap even when the ratio is not whole: 5 columns onto 2 give columns 0 to 1 and 2 to 4. To reuse the column formula I turn it into a `colOf` lambda next to `rowOf`. Both are now also asked for the position one past the last pixel, so the comment that limits `rowOf` to `y < y1` has to be corrected.

An image can shrink on one axis and grow on the other. Along the growing axis neighbouring picture pixels share an image pixel, and the difference between two positions can be 0, so each range is forced to hold at least one pixel. If the height grows while the width shrinks, one finished set of sums has to serve several picture rows. The writing loop therefore continues while `rowOf(y)` keeps the same value.

The source rectangle may reach outside the image's bounds. I keep the present footprint: a picture column whose nearest column is -1 is skipped, and picture rows that start above the image are passed over before reading begins. At the far side the range is cut at the image's width or height, so the mean uses only pixels that exist. Since a drawn column always adds at least its own nearest pixel, the count that `mean` divides by is never 0. The clip and the mask region are tested through `masked` at the moment of writing, one picture pixel at a time.

The sums are 64-bit. A large image reduced to a few pixels can pass 32 bits: 16384 by 16384 white pixels on a single picture pixel add up to about 68 thousand million per channel. Adding half the count before dividing rounds to nearest, so one black and one white pixel give 128.

Averaging does more work than copying, so it should draw on the budget. I charge the visible width for each image row added and again for each picture row written. Shrinking 6 rows to 2 then costs eight widths instead of two. Charging each image pixel would be stricter, but a big scan on a small frame could then spend the whole budget and leave later opcodes undrawn. If the budget does run out, the remaining rows are still stepped through by `next`, as the existing walk promises.

When the data runs out, `drawImage` still returns false, which its caller turns into `Drawn::CutShort`, and finished picture rows stay. A picture row whose sums are incomplete is not written. Today it would already have been drawn from its first image row, so a damaged picture can lose one more row at the cut. I accept that, because a mean of only part of the block would be a misleading colour.

Tests should pin the 6-to-2 example with mode 64 and with mode 0, where mode 0 must still give black and white. They should also cover a 5-to-2 reduction, an image narrowed while it grows in height, a source rectangle reaching past the image, a mask that excludes one of the averaged pixels, and a dithered copy at its own size matching a plain one. I give the bit the name `kDitherBit`, since the number is now used in three places with a real meaning.

@@ -17,13 +17,17 @@
     return out;
 }
 
+// Added to a transfer mode to ask for dithering (ditherCopy is SrcCopy with it). Our pixels need
+// no dithering, but an image copied with it is averaged when it is made smaller.
+constexpr int kDitherBit = 64;
+
 // The colour a transfer mode leaves when it puts src (the ink's colour, and
 // `bit` whether the ink is "on" there: a one-bit pattern's or image's
 // foreground) onto dst.
 uint32_t transfer(int mode, uint32_t dst, uint32_t src, bool bit, uint32_t fg, uint32_t bk, uint32_t op,
                   uint32_t hilite) {
     // Clearing the bit first lets a mode such as 64 + SrcCopy take the same path as SrcCopy.
-    mode &= ~64;  // ditherCopy adds nothing we show
+    mode &= ~kDitherBit;  // drawImage does the averaging of a dithered copy
     if (mode < 16) {
         // Bit 2 marks the Not modes. They flip the ink and then take src from fg or bk, so the
         // colours of an image or colour pattern are lost in them. The pattern modes are the source
@@ -59,6 +63,23 @@
     }
 }
 
+// Pixels added up channel by channel, to give their average. 32 bits would be too few for a large
+// image that falls on a handful of picture pixels.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    void add(uint32_t p) {
+        r += (p >> 16) & 255;
+        g += (p >> 8) & 255;
+        b += p & 255;
+        ++n;
+    }
+    // Rounded to nearest: 0 and 255 give 128. At least one pixel must have been added.
+    uint32_t mean() const {
+        auto channel = [this](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
 // Division rounding down, where C++ rounds towards zero: -1 / 2 gives -1 here, not 0. b must not
 // be 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -216,15 +237,18 @@
     // image; and the image row of a picture row. (Neither needs a division
     // when the image is drawn in its own size.)
     std::vector<int> cols(size_t(x1 - x0));
-    // Takes the nearest column to the left, without smoothing. With sw = 50, dw = 100, src.left =
-    // 10 and bounds.left = 4, the pixel at a = 51 gets 10 + 25 - 4 = 31.
+    // Takes the nearest column to the left. With sw = 50, dw = 100, src.left = 10 and bounds.left =
+    // 4, the pixel at a = 51 gets 10 + 25 - 4 = 31.
+    auto colOf = [&](int x) {
+        const int64_t a = x - dl;
+        return src.left + (dw == sw ? a : floorDiv(a * sw, dw)) - bounds.left;
+    };
     for (int x = x0; x < x1; ++x) {
-        const int64_t a = x - dl;
-        const int64_t c = src.left + (dw == sw ? a : floorDiv(a * sw, dw)) - bounds.left;
+        const int64_t c = colOf(x);
         cols[size_t(x - x0)] = (c >= 0 && c < rows.width()) ? int(c) : -1;
     }
-    // Never decreases as y grows, which is what lets the loop below read the image's rows once, in
-    // order. It is called only for y < y1, and then dh is above 0.
+    // Never decreases as y grows, which is what lets the loops below read the image's rows once, in
+    // order. It is called only for y < y1 and for the row after such a y, and then dh is above 0.
     auto rowOf = [&](int y) {
         const int64_t a = int64_t(y) - dt;
         return src.top + (dh == sh ? a : floorDiv(a * sh, dh)) - bounds.top;
@@ -236,7 +260,10 @@
         return !mask->at(x, y);
     };
     // Without the dither bit a dithered copy can take the row path too.
-    const int m = mode & ~64;
+    const int m = mode & ~kDitherBit;
+    // A dithered copy made smaller shows the average of the image pixels that fall on each picture
+    // pixel, so that thin lines fade instead of vanishing.
+    const bool averaged = visible && (mode & kDitherBit) && m == SrcCopy && (dw < sw || dh < sh);
     // An image copied pixel for pixel with no mask region (the common stored
     // picture) is written a row at a time wherever the clip lets all of it through.
     const bool oneToOne = m == SrcCopy && !mask && dw == sw && dh == sh;
@@ -258,6 +285,40 @@
         const uint8_t* on = &c.on[size_t(y - c.y0) * size_t(c.w) + size_t(cx0 - c.x0)];
         return std::find(on, on + (cx1 - cx0), 0) == on + (cx1 - cx0);
     };
+
+    if (averaged) {
+        // Picture column x averages the image columns from its nearest one up to that of x + 1: 5
+        // columns on 2 give 0 to 1 and 2 to 4. There is always one, also on an axis that grows.
+        std::vector<int> colEnds(cols.size());
+        for (int x = x0; x < x1; ++x)
+            colEnds[size_t(x - x0)] = int(std::min<int64_t>(std::max(colOf(x + 1), colOf(x) + 1), rows.width()));
+        auto rowEnd = [&](int y) {
+            return std::min<int64_t>(std::max(rowOf(y + 1), rowOf(y) + 1), rows.height());
+        };
+        std::vector<PixelSum> sums(cols.size());
+        int y = y0;
+        // Picture rows that start above the image are left as they are.
+        while (y < y1 && rowOf(y) < 0) ++y;
+        for (int ri = 0; ri < rows.height(); ++ri) {
+            const bool wanted = y < y1 && rowOf(y) <= ri && !exhausted();
+            if (!rows.next(wanted)) return false;
+            if (!wanted) continue;
+            for (size_t i = 0; i < cols.size(); ++i)
+                for (int c = cols[i]; c >= 0 && c < colEnds[i]; ++c) sums[i].add(rows.pixel(c));
+            spend(x1 - x0);
+            if (ri + 1 < rowEnd(y)) continue;
+            // Several picture rows share the sums when the height grows and only the width shrinks.
+            const int64_t first = rowOf(y);
+            for (; y < y1 && rowOf(y) == first; ++y) {
+                uint32_t* out = writableRow(y);
+                for (int x = x0; x < x1; ++x)
+                    if (cols[size_t(x - x0)] >= 0 && !masked(x, y)) out[x] = sums[size_t(x - x0)].mean();
+                spend(x1 - x0);
+            }
+            std::fill(sums.begin(), sums.end(), PixelSum{});
+        }
+        return true;
+    }
 
     int y = y0;
     // Walks image rows and picture rows together. Enlarging 2 rows to 6 draws row 0 at the first
